The live-mask chain frame benchmark draws masks in one direction: each layer but the first is masked by the layer below it. A document may also take its masks from the layer above. The cost of composing such a frame through FrameComposer does not show in this group, so a slowdown there would pass unnoticed. Please measure the 64-layer chain with mask sources above as well, on one core and on all cores, and show each new row against the existing live-masked row with the same core setting. The existing rows and goals should keep their names and meaning.

The frame group compares two documents today. chain(false) returns the layers without masks and chain(true) returns the chain in which every layer but the first is masked by the layer directly below it. LiveMaskChain receives that choice as a bool and passes it on, so there is no value a registration could use to ask for the opposite direction.

The direction probably matters to the composer. Layers are drawn bottom first, so with the source below, the coverage a layer needs belongs to the layer drawn just before it and may still be at hand. With the source above, the bottom layer depends on a layer that is not drawn yet, which depends on the next one up, and so on to the top. I infer that difference from the drawing order, and the way FrameComposer reuses coverage still has to be checked, but it is reason enough to have a number for both directions.

A second bool beside masked would be the smallest signature change, but it would allow a meaningless combination, unmasked with sources above, and a registration would end in three bare booleans. I prefer a scoped enum, ChainMasks, with none, below and above. The registrations then state which document they draw, and oneThread remains the only bool next to it.

For the new document I do not want to go through chainDocument a third time, because that would probably generate another full set of 1024 by 1024 rasters. CanvasDocument is a plain value whose LayerList shares its records between copies, and LayerList::edit clones a record only while another list holds it. So chainFromAbove copies the unmasked document and sets maskSourceID on each record but the last. The clones carry the same ImportedImage values, whose pixels are shared, so the new chain draws exactly the rasters of the unmasked baseline and costs only some small records.

Two small examples show the result. In the chain that exists now, layer 1 names layer 0 as its source and layer 0 has none. In the new document, layer 0 names layer 1, layer 62 names layer 63, and layer 63 has no mask, because the loop stops when n + 1 reaches the layer count. Both chains therefore have 63 masked layers out of 64, so the ratio between them reflects the direction and not the number of masks.

The loop reads the neighbour's id into a local before it calls edit. The reference edit returns is valid only until the list is next changed or copied, and it is used at once in a single assignment, so that rule is respected. Layer ids stay the same as in the unmasked document, which is harmless because the two documents are never part of one frame. The unmasked document itself does not change, since the writes go to cloned records in the copy.

As for the registrations, BENCHMARK_CAPTURE(LiveMaskChain, live_masked, true, true) draws the chain with sources below on one core today, and its new form passes ChainMasks::below and true, which selects a document built by the same chainDocument(true) call. The unmasked rows likewise move from false to ChainMasks::none. The row names are set through Name and stay as they are, so the three goals still find their rows. The group grows from four rows to six, with live_masked_sources_above once under LiveMaskChain64 and once under LiveMaskChain64AllCores.

I do not give the new rows a goal. A bound should follow from a measurement, and a guessed one would either report a miss that means nothing or be so loose that it protects nothing. benchBaseline exists for this case: it names the row a candidate is shown against when no goal holds that candidate. The reference is live_masked with the same core setting, not the unmasked row, because the question is what the direction costs once masks are in play. A goal can replace these pairs when a sensible bound is known.

Two comments need to follow the change. The one above the group speaks of both sides and describes only masks from below, so it has to name the second chain and say which rows it is compared with. The one about the untimed first frame says that neither side times the first touch of its surfaces, and with three kinds of document that should read as no side. The untimed frame itself covers the new rows without further work, as it draws whatever document the row selected.

There is no assertion to add, since this is a timing program. What is worth checking in a run is that all six names appear, that the three existing goals are still reported, and that each new row is listed with a ratio against its live_masked counterpart. The core setting comes from BenchOneCore through the same oneThread argument as before, so the one-core and all-core variants of the new chain are measured under the same conditions as the rows they are shown against.

@@ -16,13 +16,22 @@
 
 // A frame of 64 layers of 1024 × 1024 varied pixels, one to one on a 1024 × 1024 canvas, drawn by
 // the frame composer: each layer but the first masked by the live content of the one below it (a
-// live-mask chain), beside the same 64 layers without masks (the group's baseline). Both sides draw
-// the same rasters at the same placements into the same reused canvas. Once on one core (BenchOneCore),
-// once on all of them.
+// live-mask chain), beside the same 64 layers without masks (the group's baseline). A third side
+// runs the chain the other way, each layer but the last masked by the one above it, so that the
+// bottom layer's coverage reaches to the top; it is shown against the chain from below, which has
+// as many masks. All sides draw the same pixels at the same placements into a reused canvas. Once
+// on one core (BenchOneCore), once on all of them.
 namespace {
 
 constexpr int kSide = 1024;
 constexpr int kLayers = 64;
+
+// Where the layers of a frame take their live masks from.
+enum class ChainMasks {
+    none,  // no layer is masked
+    below, // each layer but the first, from the one below it
+    above, // each layer but the last, from the one above it
+};
 
 CanvasDocument chainDocument(bool masked)
 {
@@ -38,22 +47,37 @@
     return document;
 }
 
-const CanvasDocument &chain(bool masked)
+// The layers of the unmasked document, each but the last masked by the one above it. Only the
+// layer records are made anew; the rasters stay shared with `plain`.
+CanvasDocument chainFromAbove(const CanvasDocument &plain)
+{
+    CanvasDocument document = plain;
+    for (size_t n = 0; n + 1 < document.layers.size(); ++n) {
+        const QUuid source = document.layers[n + 1].id;
+        document.layers.edit(n).maskSourceID = source;
+    }
+    return document;
+}
+
+const CanvasDocument &chain(ChainMasks masks)
 {
     static const CanvasDocument plain = chainDocument(false);
-    static const CanvasDocument live = chainDocument(true);
-    return masked ? live : plain;
+    static const CanvasDocument below = chainDocument(true);
+    static const CanvasDocument above = chainFromAbove(plain);
+    if (masks == ChainMasks::above)
+        return above;
+    return masks == ChainMasks::below ? below : plain;
 }
 
-void LiveMaskChain(benchmark::State &state, bool masked, bool oneThread)
+void LiveMaskChain(benchmark::State &state, ChainMasks masks, bool oneThread)
 {
-    const CanvasDocument &document = chain(masked);
+    const CanvasDocument &document = chain(masks);
     QImage canvas = RasterMemory::allocate(kSide, kSide, QImage::Format_RGBA8888_Premultiplied);
     FrameComposer::Options options;
     // Every thread on one CPU and the pool to one thread (the calling thread takes bands too).
     const BenchOneCore core(oneThread);
     {
-        // One frame first, so that neither side times the first touch of its surfaces.
+        // One frame first, so that no side times the first touch of its surfaces.
         QPainter painter(&canvas);
         FrameComposer::draw(document, painter, options);
     }
@@ -69,19 +93,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(LiveMaskChain, baseline_unmasked, false, true)
+BENCHMARK_CAPTURE(LiveMaskChain, baseline_unmasked, ChainMasks::none, true)
     ->Name("LiveMaskChain64/baseline_unmasked")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LiveMaskChain, live_masked, true, true)
+BENCHMARK_CAPTURE(LiveMaskChain, live_masked, ChainMasks::below, true)
     ->Name("LiveMaskChain64/live_masked")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LiveMaskChain, baseline_unmasked, false, false)
+BENCHMARK_CAPTURE(LiveMaskChain, live_masked_sources_above, ChainMasks::above, true)
+    ->Name("LiveMaskChain64/live_masked_sources_above")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LiveMaskChain, baseline_unmasked, ChainMasks::none, false)
     ->Name("LiveMaskChain64AllCores/baseline_unmasked")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LiveMaskChain, live_masked, true, false)
+BENCHMARK_CAPTURE(LiveMaskChain, live_masked, ChainMasks::below, false)
     ->Name("LiveMaskChain64AllCores/live_masked")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LiveMaskChain, live_masked_sources_above, ChainMasks::above, false)
+    ->Name("LiveMaskChain64AllCores/live_masked_sources_above")->Unit(benchmark::kMillisecond)->UseRealTime();
 const bool liveMaskChainGoals = [] {
     benchGoal("LiveMaskChain64/live_masked", "LiveMaskChain64/baseline_unmasked", 1.5);
     benchGoal("LiveMaskChain64AllCores/live_masked", "LiveMaskChain64AllCores/baseline_unmasked", 1.5);
     // The chain on every core against the same chain on one.
     benchGoal("LiveMaskChain64AllCores/live_masked", "LiveMaskChain64/live_masked", 0.4);
+    // What the direction of the chain costs: shown, not held to a bound.
+    benchBaseline("LiveMaskChain64/live_masked_sources_above", "LiveMaskChain64/live_masked");
+    benchBaseline("LiveMaskChain64AllCores/live_masked_sources_above", "LiveMaskChain64AllCores/live_masked");
     return true;
 }();
 
